The ink pooling tests say nothing about settings that change while a stroke is waiting. If pooling is switched off, a flush should leave the waiting stroke in the pool, off the page, and a flush after pooling is switched back on should write it. If the pen's colour or width changes in the meantime, the stroke should keep the look it was drawn with. We want tests for both, because a mistake here would lose or restyle a user's ink.

The highlighter case turns useInkPooling on before its stroke, and the check just before it reads the undo tag of a green stroke that came out of the pool. Neither of these lines changes a setting while a stroke is waiting. A pooled stroke is written later than it is drawn, though, so the preferences can differ between those two moments. That gap is what I want to pin down.

Two promises in the program matter here. FlushInkPool is declared to do nothing when pooling is off, so a stroke pooled earlier has to survive such a call. A PooledStroke also carries its own colour, width and opacity next to the pen id, so the flush should use those values and not look the pen up again. I have not checked the body of the flush, but its declared behaviour and the record's fields both point to these results, so the tests should hold against the program as it stands.

For the first promise, the pool count alone is not enough. A flush that writes the stroke but forgets to remove it would still leave a count of 1. I therefore also want to know how many annotations have been added to the page while the document is still open. SaveAndReadAdded cannot answer that, because it closes the view, and the test still needs the view for the second flush. A small fixture helper that acquires page index 1 of the open document and subtracts annotsBefore gives the number directly. Its wrappers end when it returns, so no page is held during the later flush or the save.

For one red stroke from (100, 600) to (200, 600), the flush with pooling off should leave a count of 1 and 0 added annotations. After pooling is turned on again, the next flush should bring the count to 0, and the saved file should hold one added annotation with the red pen's undo tag. Finishing with that second flush also proves that the stroke is still usable, and it leaves no stroke behind for the next test, since the pool is shared by the process.

For the second promise, I draw with the red pen at zoom 1, then set its colour to blue and its width to 5 before flushing. The annotation should still have colour {1, 0, 0} and border width 2. If the flush read the pen table instead, the same stroke would come back as {0, 0, 1} with border width 5, so the two outcomes cannot be confused. I change the pen only after checking that the stroke is in the pool, because otherwise an immediate write would pass the same checks for the wrong reason. ResetToInitialSettings restores the pen table as well as the settings, so the altered red pen should not reach other tests.

@@ -43,6 +43,15 @@
     // ConvertStroke as a capture would hand them over. Returns whether the stroke was accepted.
     bool Stroke(ASInt32 pen, const std::vector<CPoint2D>& page) {
         return ConvertStroke(view.pageView(), 1, pen, view.ToWindow(page));
+    }
+
+    // Annotations added so far to page index 1 of the open document, without saving it. The
+    // wrappers end with the call, so no page is held during a later flush or save.
+    int AddedInOpenView() {
+        CAcrobatDoc doc(view.docView());
+        CAcrobatPage page;
+        EXPECT_TRUE(doc.AcquirePage(page, 1));
+        return page.GetAnnotCount() - annotsBefore;
     }
 
     // Saves and closes the view, requires the qpdf check to pass, and reads page index 1 back. It
@@ -263,6 +272,36 @@
     EXPECT_EQ(added[1].undoTag, kGreenPen);
 }
 
+TEST_F(Conversion, FlushWithPoolingOffKeepsTheStrokeWaiting) {
+    Settings().useInkPooling = true;
+    ASSERT_TRUE(Stroke(kRedPen, {{100, 600}, {200, 600}}));
+    Settings().useInkPooling = false;
+    // The stroke is neither written nor lost.
+    FlushInkPool();
+    EXPECT_EQ(PooledStrokeCount(), 1u);
+    EXPECT_EQ(AddedInOpenView(), 0);
+    Settings().useInkPooling = true;
+    FlushInkPool();
+    EXPECT_EQ(PooledStrokeCount(), 0u);
+    const std::vector<SavedAnnot> added = SaveAndReadAdded();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].undoTag, kRedPen);
+}
+
+TEST_F(Conversion, PooledStrokeKeepsThePenItWasDrawnWith) {
+    Settings().useInkPooling = true;
+    ASSERT_TRUE(Stroke(kRedPen, {{100, 600}, {200, 600}}));
+    ASSERT_EQ(PooledStrokeCount(), 1u);
+    // Changed while the stroke waits: only later strokes may take these values.
+    Pens()[kRedPen].color = MakeColor(0, 0, 255);
+    Pens()[kRedPen].width = 5;
+    FlushInkPool();
+    const std::vector<SavedAnnot> added = SaveAndReadAdded();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].colour, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(added[0].borderWidth, 2);
+}
+
 TEST_F(Conversion, HighlighterStrokesNeverWaitInThePool) {
     Settings().useInkPooling = true;
     ASSERT_TRUE(Stroke(kYellowHighlighter, {{100, 400}, {200, 400}}));
